The search tables in the bench-window report do far more work than their figures need. Each cell copies its samples again, and each percentile sorts another full copy, so the same figures are flattened and sorted several times for one table. That cost rises with the number of samples and queries. Printing the search tables should go through each set of samples once and avoid full sorts. The numbers, dashes, targets and verdicts in the output must stay exactly as they are, so that new reports remain comparable with earlier ones.

The work that grows with the sample count when the search tables are printed sits in two small helpers. `figures()` walks a map of samples and copies the matching lists into a fresh vector, either for one query or, with a negative index, for every query. `percentile()` from the shared benchmark header takes its vector by value and sorts it before it reads one element. Neither is wrong alone, but `printSearchRows` combines them in a way that repeats nearly everything.

For a table cell, `p50p95()` receives a flattened list and calls `percentile` twice, so each cell costs one flattening plus two copies and two sorts. A row has six such cells: search, key and XTest key for the window, and the same for the reference. With six queries and the "all" row, that makes 42 flattenings and 84 sorts before the target rows begin.

The target rows then start again from the raw maps. `keyRows` flattens both sides once more, and for each of its two percentiles it evaluates the window's value twice and the reference's value twice. When both sides have samples, the window's complete list of key figures is therefore sorted six times: twice for the "all" cell and four times in `keyRows`. The debounced-search row flattens and sorts the search figures again, and the sample counts in the "all" row flatten two complete lists only to ask for their size.

I do not want to oversell the gain. At ordinary sample counts this is a small part of a benchmark run, and the figures have already been gathered by then. Still, it is the part of the table code whose cost follows the samples, and the repetition buys nothing. It also makes the code harder to follow, because the same percentile is spelled out in several places.

What the tables need is small: for each query and for all queries together, a count, a p50 and a p95. I therefore compute those once per map, at the top of `printSearchRows`, and let the rows read them. A `Spread` holds the three values, `Spreads` holds one per query plus one for the whole map, and `ChildSpreads` groups the three kinds of figure that one child reports.

A sort is also more than two percentiles require. `std::nth_element` puts the element of a given rank in its sorted position in linear time on average. After it has placed the p50, everything from that position to the end is at least as large, so the p95 can be selected within that upper part alone. Both values come out of one buffer without a full sort.

The per-query figures and the combined figures can share that buffer. `spreads()` reserves room for the whole map, appends one query's list, selects within just that stretch, and moves on to the next query. When every list is in, it selects over the whole buffer. Selection reorders figures inside a stretch, but it neither loses nor changes any, so the combined result does not depend on what the earlier selections did. The reservation also means the appends do not reallocate.

The rank has to match the shared helper exactly, otherwise reports would shift slightly. `percentile` uses the index `p` times the count, truncated and capped at the last element, and I use the same expression with the same types, so any rounding in the multiplication is the same too. I considered changing `percentile` itself to select instead of sort, but it lives in a header that other benchmarks probably use, and that would leave the repeated flattening in place. The median of the start times can go on using it, since those lists are short.

A small example shows that the values agree. Suppose query 0 has the search figures 12, 10, 30 and 11, and query 1 has 20 and 14. Today the first list is sorted to 10, 11, 12, 30; index 2 gives 12 and index 3 gives 30, so the cell reads "12.0 / 30.0". The second list gives index 1 for both percentiles, hence "20.0 / 20.0". The "all" row sorts six figures and reads indexes 3 and 5, which are 14 and 30.

With selection, the first stretch of the buffer places 12 at its third position, then looks only at 12 and 30 and finds 30 for the p95. The second stretch yields 20 twice. The pass over all six figures places 14 at index 3 and then 30 at index 5. The cells are the same as before, and the count of six comes from the same pass instead of from another flattened copy.

Empty lists need care, because they occur normally when nothing is typed from outside. `percentile` returns 0 for an empty list, and `p50p95` prints "-" before it gets that far. A default `Spread` has a count of 0 and both percentiles at 0, so the dash is decided by the count and the debounced-search row still falls back to 0. A query without an entry in the map gets the same empty `Spread` from `of()`, which corresponds to `figures()` returning an empty vector today.

In `keyRows` the check for missing samples moves from two `empty()` calls to the two counts, with the same fallback row. The limit is still the factor times the reference's percentile, and the verdict still gets the same tiny allowance. For a reference p50 of 20 ms and a window p50 of 35 ms, the factor of 2 gives the target "<= 40.0 ms (2x the reference)" and the verdict "meets", as it does now. Carrying the percentile's label beside its values also removes the comparison of `p.first` with 0.5 that picks "50" or "95".

Once the rows read the precomputed values, `figures()` has no remaining purpose and goes away. The comment in `Report` that says `figures()` flattens the maps would then be false, so it has to name the new function. The maps themselves stay as they are, because filling them is cheap and their ordering by query index is still convenient. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

If I were to pin this down with a test, I would compare `spread` with `percentile` at 0.5 and 0.95 for lists of 0, 1, 2 and 20 figures, including repeated values and unsorted input. The length of 20 is useful because 0.95 times 20 lands right on an index boundary. A second check would feed two queries through `spreads` and confirm that selecting inside each stretch leaves the combined percentiles equal to those of the concatenated lists.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -276,7 +277,7 @@
     int searches = 0;
     long rssSearchesKb = -1;
     QString place;
-    // Keyed by query index; figures() flattens these maps in index order.
+    // Keyed by query index; spreads() goes through each of these maps once, in index order.
     std::map<int, std::vector<double>> samples;    // the search call -> the frame
     std::map<int, std::vector<double>> keySamples; // the last key -> the frame, less the debounce
     std::map<int, std::vector<double>> outsideSamples; // the same, the keys typed from outside
@@ -499,25 +500,87 @@
     return true;
 }
 
-// One query's figures, or every query's (q < 0).
-std::vector<double> figures(const std::map<int, std::vector<double>> &samples, int q)
-{
-    // A map iterates by key, so "all" lists query 0's figures first, then query 1's and so on.
-    std::vector<double> all;
+// How many figures a list has and the two percentiles the tables show; all 0 for an empty list.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// The values benchopts::percentile gives at 0.5 and 0.95, selected in place instead of read from
+// a sorted copy each. Reorders the figures between the two iterators.
+Spread spread(std::vector<double>::iterator begin, std::vector<double>::iterator end)
+{
+    Spread s;
+    s.count = size_t(end - begin);
+    if (s.count == 0)
+        return s;
+    // The same rank as benchopts::percentile, so that both name the same figure.
+    const auto rank = [&](double p) {
+        return begin + std::ptrdiff_t(std::min(s.count - 1, size_t(p * double(s.count))));
+    };
+    const auto middle = rank(0.5), high = rank(0.95);
+    std::nth_element(begin, middle, end);
+    s.p50 = *middle;
+    // Nothing from the middle on is smaller than it, so the p95 is found in that part alone.
+    std::nth_element(middle, high, end);
+    s.p95 = *high;
+    return s;
+}
+
+// One kind of figure: each query's spread, and that of every query's figures together.
+struct Spreads {
+    std::map<int, Spread> queries;
+    Spread all;
+
+    // One query's spread, empty when it has no samples, or every query's (q < 0).
+    Spread of(int q) const
+    {
+        if (q < 0)
+            return all;
+        const auto at = queries.find(q);
+        return at == queries.end() ? Spread() : at->second;
+    }
+};
+
+Spreads spreads(const std::map<int, std::vector<double>> &samples)
+{
+    size_t count = 0;
     for (const auto &s : samples)
-        if (q < 0 || s.first == q)
-            all.insert(all.end(), s.second.begin(), s.second.end());
-    return all;
-}
+        count += s.second.size();
+    // One buffer for all: each query's figures are selected from within their own stretch of it,
+    // which leaves the whole with the same figures in another order.
+    std::vector<double> buffer;
+    buffer.reserve(count);
+    Spreads result;
+    for (const auto &s : samples) {
+        const auto from = buffer.insert(buffer.end(), s.second.begin(), s.second.end());
+        result.queries[s.first] = spread(from, buffer.end());
+    }
+    result.all = spread(buffer.begin(), buffer.end());
+    return result;
+}
+
+// The three kinds of search figure one child gives, as the table's columns show them.
+struct ChildSpreads {
+    explicit ChildSpreads(const Report &r)
+        : search(spreads(r.samples)), key(spreads(r.keySamples)), outside(spreads(r.outsideSamples))
+    {
+    }
+
+    Spreads search;
+    Spreads key;
+    Spreads outside;
+};
 
 double mb(long kb) { return double(kb) / 1024.0; }
 
 // "-" when there are no samples, as in the XTest columns without a typer.
-QString p50p95(const std::vector<double> &figures)
-{
-    if (figures.empty())
+QString p50p95(const Spread &s)
+{
+    if (s.count == 0)
         return QStringLiteral("-");
-    return QStringLiteral("%1 / %2").arg(percentile(figures, 0.5), 0, 'f', 1).arg(percentile(figures, 0.95), 0, 'f', 1);
+    return QStringLiteral("%1 / %2").arg(s.p50, 0, 'f', 1).arg(s.p95, 0, 'f', 1);
 }
 
 // Per query, then the figures the targets hold, as table rows. `outside` is empty when nothing
@@ -525,6 +588,8 @@
 void printSearchRows(const std::vector<benchopts::Query> &mix, const Report &window, const Report &reference,
                      const benchopts::Targets &t, const QString &noOutside)
 {
+    // Every percentile of the rows below, worked out once.
+    const ChildSpreads windowFigures(window), referenceFigures(reference);
     // The column note, with the reason XTest was not available when there is one.
     std::printf("\nsearches typed into the search field, p50 / p95 in ms: \"search\" from the debounced search call\n"
                 "(the reference's debounced reset) to the first presented frame with the new list; \"key\" from the\n"
@@ -537,51 +602,54 @@
     // and its XTest key figure, as p50 / p95.
     const auto row = [&](const QString &name, const QString &text, int q) {
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(name), qPrintable(text),
-                    qPrintable(p50p95(figures(window.samples, q))), qPrintable(p50p95(figures(window.keySamples, q))),
-                    qPrintable(p50p95(figures(window.outsideSamples, q))), qPrintable(p50p95(figures(reference.samples, q))),
-                    qPrintable(p50p95(figures(reference.keySamples, q))),
-                    qPrintable(p50p95(figures(reference.outsideSamples, q))));
+                    qPrintable(p50p95(windowFigures.search.of(q))), qPrintable(p50p95(windowFigures.key.of(q))),
+                    qPrintable(p50p95(windowFigures.outside.of(q))), qPrintable(p50p95(referenceFigures.search.of(q))),
+                    qPrintable(p50p95(referenceFigures.key.of(q))),
+                    qPrintable(p50p95(referenceFigures.outside.of(q))));
     };
     // The text is cut to 20 characters and quoted.
     for (size_t q = 0; q < mix.size(); ++q)
         row(mix[q].name, QLatin1Char('"') + mix[q].text.left(20) + QLatin1Char('"'), int(q));
     // The "all" row counts the search figures, which hold both ways of typing, since "xsample"
     // adds to `samples` as well.
-    row(QStringLiteral("all"), QStringLiteral("%1 + %2 samples").arg(figures(window.samples, -1).size())
-                                   .arg(figures(reference.samples, -1).size()), -1);
+    row(QStringLiteral("all"), QStringLiteral("%1 + %2 samples").arg(windowFigures.search.all.count)
+                                   .arg(referenceFigures.search.all.count), -1);
 
     std::printf("\n");
     benchopts::tableHead();
     // For p50 and p95 the window's key figure is held to a multiple of the reference's same
     // percentile: a reference p50 of 20 ms and a factor of 2 give "<= 40.0 ms (2x the reference)".
     // A row without figures on either side shows `missing` instead.
-    const auto keyRows = [&](const char *how, const std::map<int, std::vector<double>> &mine,
-                             const std::map<int, std::vector<double>> &theirs, const QString &missing) {
-        const std::vector<double> k = figures(mine, -1), r = figures(theirs, -1);
-        for (const auto &p : {std::make_pair(0.5, benchopts::kWindowP50OverReference),
-                              std::make_pair(0.95, benchopts::kWindowP95OverReference)}) {
+    struct Held {
+        const char *percent;
+        double mine;
+        double theirs;
+        double factor;
+    };
+    const auto keyRows = [&](const char *how, const Spread &mine, const Spread &theirs, const QString &missing) {
+        for (const Held &p : {Held{"50", mine.p50, theirs.p50, benchopts::kWindowP50OverReference},
+                              Held{"95", mine.p95, theirs.p95, benchopts::kWindowP95OverReference}}) {
             const std::string name = std::string("last key (") + how + ") -> new list presented, less the debounce, p"
-                                     + (p.first == 0.5 ? "50" : "95");
-            if (k.empty() || r.empty()) {
+                                     + p.percent;
+            if (mine.count == 0 || theirs.count == 0) {
                 benchopts::tableRow(name, qPrintable(missing), "-", "-", "-");
                 continue;
             }
-            const double limit = p.second * percentile(r, p.first);
+            const double limit = p.factor * p.theirs;
             char target[64];
-            std::snprintf(target, sizeof target, "<= %.1f ms (%gx the reference)", limit, p.second);
-            benchopts::tableRow(name, benchopts::figure(percentile(k, p.first), "ms"),
-                                benchopts::figure(percentile(r, p.first), "ms"), target,
-                                verdict(percentile(k, p.first), limit + 1e-9));
+            std::snprintf(target, sizeof target, "<= %.1f ms (%gx the reference)", limit, p.factor);
+            benchopts::tableRow(name, benchopts::figure(p.mine, "ms"), benchopts::figure(p.theirs, "ms"), target,
+                                verdict(p.mine, limit + 1e-9));
         }
     };
-    keyRows("key events", window.keySamples, reference.keySamples, QStringLiteral("no samples"));
-    keyRows("XTest, from outside", window.outsideSamples, reference.outsideSamples,
+    keyRows("key events", windowFigures.key.all, referenceFigures.key.all, QStringLiteral("no samples"));
+    keyRows("XTest, from outside", windowFigures.outside.all, referenceFigures.outside.all,
             noOutside.isEmpty() ? QStringLiteral("no samples") : QStringLiteral("XTest not available: ") + noOutside);
     // The search-call figure has an absolute target for the size, not one taken from the
     // reference.
-    const double s95 = percentile(figures(window.samples, -1), 0.95);
+    const double s95 = windowFigures.search.all.p95;
     benchopts::tableRow("debounced search call -> new list presented, p95 (reference: its reset)",
-                        benchopts::figure(s95, "ms"), benchopts::figure(percentile(figures(reference.samples, -1), 0.95), "ms"),
+                        benchopts::figure(s95, "ms"), benchopts::figure(referenceFigures.search.all.p95, "ms"),
                         "< " + benchopts::figure(t.windowP95Ms, "ms", 0), verdict(s95, t.windowP95Ms));
 }
 
